When a command wrapped by UndoRecorder::Run runs another one through Run, the files that the inner call names are ignored. Undoing the outer step then leaves those files as the inner command wrote them, while its settings go back, although an inner command is meant to be part of the outer one. A change to a file that the inner call names should belong to the outer step, counted from the inner command's start unless the file was being watched already. A file named more than once for one step should give a single change, not repeated ones.

Run has two paths. The outer path calls Begin, which resets the per-command state and reads the watched files, then runs the command. The nested path, taken when m_isRunning is already true, just calls command() and returns. The moreFiles argument is never looked at there, and the comment above the branch says so: setting changes of a nested command are noted, but files named only in its moreFiles are not compared.

That contradicts what Run promises in its declaration, namely that a command which another one runs is part of it. Settings keep that promise because the observer sees them whatever the nesting depth. Files are found only by comparison with m_filesBefore, so a file that never gets there can never become a change. The result is a half step: undo restores the settings of the inner command and leaves its file alone, and m_problem says nothing about it, because the file is not in m_unread either.

Take an outer command without moreFiles, and an inner one that changes a setting from "1" to "2" and names links.txt, which is not in m_files and goes from "x" to "y". Under the present lines m_filesBefore has no entry for links.txt, so the step holds only the setting, and undo gives "1" beside a file that still reads "y". Under the new lines the nested call puts links.txt with "x" into m_filesBefore, End compares it with "y", and the step holds both changes.

The natural place for this is Begin, since it already reads files, copies their text out of the cache that Look keeps, and handles unreadable ones through m_unread. I let it serve both cases: when m_isRunning is false it sets the flag, clears the collected state and starts from m_files; when it is true it leaves all of that alone and takes only moreFiles. The clearing must not happen for a nested command, because it would throw away the first values of settings that the outer command has already changed, and the words passed to TellRemoved. A separate member function for the watching would read slightly better, but it needs a declaration in the header, and one condition in Begin is a small price.

The alternative of recording the nested command as a step of its own is wrong. The user started one command and expects one undo, and the settings noted so far belong to the outer step. Requiring the outer command to name the files of everything it calls would also work, but it spreads knowledge of the inner command to its callers, and forgetting it would fail silently just as today.

Watching files at two moments makes duplicates matter. Today a name in both m_files and moreFiles is entered twice with the same text, which is wasteful but harmless, as the two changes are equal. With nesting they need not be equal. Suppose notes.txt is watched with "x", the outer command writes "y", and the inner one names notes.txt and writes "z". Entering it again would give one change from "x" to "z" and another from "y" to "z". Taking the step back could still work, but doing it again would start from "x", which the second change does not fit, so the step would be refused.

So the first entry has to win, and a file that is already watched is skipped. With that rule the example gives the single change from "x" to "z". The same rule covers a name in both lists of one outer call, so the step holds one change there instead of two, and its bytes are kept once. The comment about two equal changes goes away with the behaviour.

I compare the paths from PathInFolder rather than the names, because that function accepts a name with or without a leading backslash, and both spellings mean the same file. The check also has to look in m_unread. If a file could not be read when the outer command began but can be read when the inner one starts, its original content is still unknown, and entering it then would record a starting point that is not the outer command's. Skipping it keeps the existing report, which End makes when the stamp has changed.

One boundary is inherent. If the outer command writes a file that it does not name, and the inner command names it afterwards, the recorded starting text is what the file holds when the inner command starts. Nothing earlier was read, so nothing better is available. What the outer command writes to that file after the inner one returns is included, because the comparison happens in the outer End.

Tests should pin down an inner command that changes a setting and a file named only by it, with undo and redo of both. They should also cover the "x", "y", "z" sequence including the redo, once with the leading backslash on the inner name. A last case should name one file in both lists and expect a single change in the step given to the listener.

@@ -1,7 +1,8 @@
 /*
  * Records each command that Run wraps as one undo step. While the command runs, the store's
  * observer keeps the first value of each setting it touches, and the watched files are read before
- * and after; End compares both with what they hold then. Go checks every change of the next step
+ * and after; End compares both with what they hold then. A file that a nested command names, and
+ * that is not watched yet, is read when that one starts. Go checks every change of the next step
  * against the present values before writing anything. It then writes the settings in one call and
  * the files one by one, putting them back if a file fails. The history is read from its file at
  * construction and saved after each record, replay or drop, and Problem and the listener report
@@ -80,9 +81,10 @@
 
 void UndoRecorder::Run(const std::string& caption, const std::function<void()>& command,
                        const UndoFiles& moreFiles) {
-    // A nested command adds to the outer step: the observer still notes its setting changes, but
-    // files named only in this call's moreFiles are not compared.
+    // A nested command adds to the outer step: the observer still notes its setting changes, and
+    // the files named in this call's moreFiles are watched from here until the outer command ends.
     if (m_isRunning) {
+        Begin(moreFiles);
         command();
         return;
     }
@@ -116,24 +118,44 @@
 }
 
 void UndoRecorder::Begin(const UndoFiles& moreFiles) {
-    // Set first: from here on, Note collects the first value of each setting the command changes.
-    m_isRunning = true;
-    m_problem.clear();
-    m_removed.clear();
-    m_settingsBefore.clear();
-    m_filesBefore.clear();
-    m_unread.clear();
-    // A name given in both lists is recorded twice, as two equal changes.
-    UndoFiles files = m_files;
+    UndoFiles files;
+    // A nested command joins the step of the outer one: what was collected so far stays, and
+    // m_files are watched already.
+    if (!m_isRunning) {
+        // Set first: from here on, Note collects the first value of each setting the command
+        // changes.
+        m_isRunning = true;
+        m_problem.clear();
+        m_removed.clear();
+        m_settingsBefore.clear();
+        m_filesBefore.clear();
+        m_unread.clear();
+        files = m_files;
+    }
     files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    // Paths are compared, since a name may come with or without a leading backslash.
+    const auto isWatched = [this](const std::filesystem::path& path) {
+        const auto isThere = [&](const std::string& name) {
+            return PathInFolder(m_folder, name) == path;
+        };
+        return std::any_of(m_filesBefore.begin(), m_filesBefore.end(),
+                           [&](const auto& known) { return isThere(known.first); }) ||
+               std::any_of(m_unread.begin(), m_unread.end(),
+                           [&](const UnreadFile& known) { return isThere(known.name); });
+    };
     for (const std::string& file : files) {
+        const auto path = PathInFolder(m_folder, file);
+        // The first look counts: a later one may find what the outer command has written, and two
+        // changes of one file with different beginnings could not both be done again.
+        if (isWatched(path))
+            continue;
         try {
             // The pair holds a copy of the cached text, which End needs because its own Look
             // overwrites that cache entry.
             m_filesBefore.emplace_back(file, Look(file));
         } catch (const RuntimeError& error) {
             // The command may do something to it none the less.
-            m_unread.push_back({file, StampOf(PathInFolder(m_folder, file)), error.what()});
+            m_unread.push_back({file, StampOf(path), error.what()});
         }
     }
 }
@@ -156,6 +178,8 @@
     // it has now.
     for (const auto& [section, key, before, behind] : m_settingsBefore)
         add(MakeUndoChange(section, key, before, m_settings.FindSetting(section, key)), behind);
+    // Each file goes from what it held when it was first watched for this step, by this command or
+    // by a nested one, to what it holds now.
     for (const auto& [file, before] : m_filesBefore) {
         try {
             add(MakeUndoChange({}, file, before, Look(file)));
